The rosters editor shows one team and one position group at a time, and the Team and Position lists are the only way to reach another page. To change one player, the user has to know where he plays or page through the league. The window needs a search by name. Typing part of a name, in any letter case, should lead to the next or previous matching player after the selected one, wrap round the league, and select his row. It should say how many players match, and beep when none does. Text typed on the page must be stored first, not lost.

The top row of the window holds two lists, Team and Position, followed by a stretch. Together they name one page, and the handler of the position list shows that page and puts the selection on row 0. This works well for someone who knows that the player is the third receiver of a certain team. It does not help someone who only knows a surname. A league team has 70 slots, spread over ten pages of seven, so with 28 teams there are 280 pages to look through.

The data for a search is already within reach. The window holds a reference to the document, and the document gives the team count and any player by team and slot. PlayerPlace already describes a team and a slot as one value, and the trade dialog answers with it. So the missing parts are a box to type into, a rule for matching, and a way to turn to an arbitrary page.

For matching I compare against the first name, a space and the last name joined together, and I ask whether the typed text occurs anywhere in the result. That lets "smith", "joe sm" and "joe smith" all find the same man. Both sides go through toLowerAscii, because the league's texts are single bytes and the program changes the case of ASCII letters only. An accented letter therefore has to be typed in the case in which it is stored. The box also gets latin1Only, so that a character the league cannot hold is refused instead of becoming a question mark in the search text.

Blank players need a moment's thought. A blank record joins to a single space, so a search text of one space would match every empty slot. The typed text is therefore trimmed first. If nothing remains, no search runs and the focus simply goes to the box.

The order of the results is league order: by team, then by slot. The step is relative to the selected row, not to a remembered result, so it stays sensible after the user has clicked another row or changed a list. Going forward takes the first match strictly after the selected place, or the first match of all when there is none. Going backward mirrors this. If the selected player matches too, he is reached last, after the search has gone round.

As an example, suppose there are two teams and the window shows team 0, "QB", row 0. The name Smith stands in slot 0 of team 0 and in slot 23 of team 1. Today the user has to pick team 1 and then "TE", and read the rows. With the search, typing "smith" and pressing Enter finds two places, takes team 1 slot 23, and shows group 23 / 7 = 3, which is "TE", with row 23 % 7 = 2 selected. The label reads "2 found". Enter once more wraps to team 0 slot 0.

A second example is "zzz" with no such player. The list of places is empty, so the platform beeps, the label reads "Not found", and both the page and the selected row stay as they are. An empty league takes the same path, because it yields no places either.

Turning the page is the delicate part. The obvious way is to set the team list and then the position list and let their signals do the work. That runs two page turns, and the page in between, the new team with the old group, would be shown and then stored by the second turn. Storing a page is probably not always neutral: a complete row without a level is shown with "06", and that would be written to a page the user never asked for. A search must not do that.

So I set both lists with their signals blocked and call cmbPosition_Click once. That handler calls Save_Information first, while CurrentTeam and CurrentPosition still name the old page, and only then moves on. It has to take the team from the team list as well, directly after it sets CurrentPosition. When the user picks a position by hand, the team list already shows the current team, so this assignment changes nothing. With no teams the list has no current entry, and CurrentTeam is left alone. Setting CurrentTeam before the handler runs would be wrong, since the old page would then be stored into the new team.

Unstored typing matters before the search as well as after it. If someone has just typed a new last name and searches for it, the document does not know the name yet. I call storeTyping before looking, exactly as moving and trading do. The consequence is that a search can leave an "Edit Players" step in the undo history even when it finds nothing. That seems fair, because the typing would have been stored at the next page turn anyway. The comment above the commands explains why typing is stored first, so it should mention the search too.

Focus needs one decision. While the user types in the find box and presses Enter repeatedly, the focus has to remain there. When F3 is pressed from a box in the grid, leaving the focus in that box would be a trap: the selected row would be one player and the keystrokes would go to another. So the row takes the focus unless the focus is inside the find controls, which also covers the two arrow buttons when they are reached with Tab.

The count beside the box describes the last search, so it must not outlive what it describes. It clears when the text changes and when the document reports a change. Storing the page inside a search also raises that signal, but the label is filled after the search returns, so the fresh count survives. I show only the number of matches and not "2 of 5", because a position in the list would become false as soon as the user selected another row.

The header does not have to change. The find controls can be a small widget class local to this source file, which takes a callback and needs no signals of its own, while the callback is a lambda in buildControls with access to the window's members. The keys are Ctrl+F for the box, and F3 and Shift+F3 for next and previous, all limited to this window and its children. It still has to be checked that the main window does not claim these keys for itself, since Qt treats two matching shortcuts as ambiguous and fires neither normally.

A test should pin down the example with slot 23: the team, the group, Selected_Radio and the label. It should also check the wrap in both directions, a search in the other letter case, and the beep with an unchanged page for a missing name. One more case should type a last name, search for it without leaving the page, and find it stored in the right team. The most valuable check is that a search across both team and group leaves the page of the new team and the old group untouched in the document. The find controls also come between the Position list and the grid in the Tab order, which any test that steps through the whole window would notice.

@@ -9,9 +9,11 @@
 #include "ui/qtext.h"
 #include "ui/rostergrid.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
@@ -19,7 +21,119 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kvx {
+
+namespace {
+
+// The places of the players whose name, "First Last", contains `wanted` (lower-case text), in
+// league order: team by team, slot by slot.
+std::vector<PlayerPlace> findPlayers(const Document& document, const std::string& wanted) {
+    std::vector<PlayerPlace> places;
+    for (int t = 0; t < document.teamCount(); ++t)
+        for (int slot = 0; slot < PlayerSlots; ++slot) {
+            const PlayerRecord& player = document.player(t, slot);
+            const std::string name = toLowerAscii(player.FirstName + " " + player.LastName);
+            if (name.find(wanted) != std::string::npos)
+                places.push_back({t, slot});
+        }
+    return places;
+}
+
+// The place after (+1) or before (-1) `shown` among `places`, which are in league order and not
+// empty; past either end it goes on from the other.
+PlayerPlace nextPlace(const std::vector<PlayerPlace>& places, const PlayerPlace& shown, int step) {
+    const auto before = [](const PlayerPlace& a, const PlayerPlace& b) {
+        return std::pair(a.team, a.slot) < std::pair(b.team, b.slot);
+    };
+    if (step > 0) {
+        const auto next = std::upper_bound(places.begin(), places.end(), shown, before);
+        return next == places.end() ? places.front() : *next;
+    }
+    const auto here = std::lower_bound(places.begin(), places.end(), shown, before);
+    return here == places.begin() ? places.back() : *std::prev(here);
+}
+
+// The find box with its two arrows and the outcome of the last search. Enter and F3 go to the
+// next player, Shift+F3 to the previous one, Ctrl+F to the box, anywhere in the window.
+class FindBar : public QWidget {
+public:
+    // Shows the next (+1) or previous (-1) player whose name contains the lower-case text and
+    // answers how many there are. `stay`: the focus is in the find bar and remains there.
+    using Search = std::function<int(const std::string& wanted, int step, bool stay)>;
+
+    FindBar(QWidget* parent, Search search) : QWidget(parent), search_(std::move(search)) {
+        setObjectName(QStringLiteral("fraFind"));
+        auto* label = new QLabel(QStringLiteral("Find:"), this);
+        txtFind_ = new QLineEdit(this);
+        txtFind_->setObjectName(QStringLiteral("txtFind"));
+        txtFind_->setToolTip(QStringLiteral("Part of a player's name"));
+        latin1Only(txtFind_);
+        label->setBuddy(txtFind_);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(txtFind_);
+        for (const int step : {-1, +1}) {
+            const QString tip =
+                step < 0 ? QStringLiteral("Previous match") : QStringLiteral("Next match");
+            auto* arrow = new QToolButton(this);
+            arrow->setObjectName(step < 0 ? QStringLiteral("cmdFindPrevious")
+                                          : QStringLiteral("cmdFindNext"));
+            arrow->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+            arrow->setToolTip(tip);
+            arrow->setAccessibleName(tip);
+            layout->addWidget(arrow);
+            connect(arrow, &QToolButton::clicked, this, [this, step] { run(step); });
+            auto* shortcut = new QShortcut(step < 0 ? QKeySequence(Qt::SHIFT | Qt::Key_F3)
+                                                    : QKeySequence(Qt::Key_F3),
+                                           parent);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] { run(step); });
+        }
+        lblFound_ = new QLabel(this);
+        lblFound_->setObjectName(QStringLiteral("lblFound"));
+        lblFound_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000 found")));
+        layout->addWidget(lblFound_);
+
+        auto* toBox = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+        toBox->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(toBox, &QShortcut::activated, this, [this] { enterBox(); });
+        connect(txtFind_, &QLineEdit::returnPressed, this, [this] { run(+1); });
+        connect(txtFind_, &QLineEdit::textChanged, this, [this] { clearOutcome(); });
+    }
+
+    void clearOutcome() { lblFound_->clear(); }
+
+private:
+    void enterBox() {
+        txtFind_->setFocus(Qt::ShortcutFocusReason);
+        txtFind_->selectAll();
+    }
+
+    void run(int step) {
+        const std::string wanted = toLowerAscii(trimSpaces(fromQString(txtFind_->text())));
+        if (wanted.empty()) {
+            enterBox();
+            return;
+        }
+        const int found = search_(wanted, step, isAncestorOf(QApplication::focusWidget()));
+        lblFound_->setText(found > 0 ? QStringLiteral("%1 found").arg(found)
+                                     : QStringLiteral("Not found"));
+    }
+
+    Search search_;
+    QLineEdit* txtFind_ = nullptr;
+    QLabel* lblFound_ = nullptr;
+};
+
+} // namespace
 
 frmRosters::frmRosters(Document& document, Platform& platform, QWidget* parent)
     : QWidget(parent), document_(document), platform_(platform) {
@@ -54,6 +168,33 @@
     for (const std::string_view label : GroupLabels)
         cmbPosition_->addItem(toQString(label));
     top->addStretch();
+    auto* find = new FindBar(this, [this](const std::string& wanted, int step, bool stay) {
+        storeTyping();
+        const std::vector<PlayerPlace> places = findPlayers(document_, wanted);
+        if (places.empty()) {
+            platform_.beep();
+            return 0;
+        }
+        const PlayerPlace shown{CurrentTeam, CurrentPosition * Rows + Selected_Radio()};
+        const PlayerPlace place = nextPlace(places, shown, step);
+        const int group = place.slot / Rows;
+        if (place.team != CurrentTeam || group != CurrentPosition) {
+            // Both lists change before the page is turned, once: the page of the new team and
+            // the old group is neither shown nor stored.
+            {
+                const QSignalBlocker teams(cmbTeams_);
+                const QSignalBlocker positions(cmbPosition_);
+                cmbTeams_->setCurrentIndex(place.team);
+                cmbPosition_->setCurrentIndex(group);
+            }
+            cmbPosition_Click();
+        }
+        fraPlayers_->selectRow(place.slot % Rows, !stay);
+        return static_cast<int>(places.size());
+    });
+    top->addWidget(find);
+    // The number found holds only for the league that was searched.
+    connect(&document_, &Document::changed, find, [find] { find->clearOutcome(); });
 
     fraPlayers_ = new RosterGrid(this);
     auto* body = new QHBoxLayout;
@@ -155,6 +296,9 @@
     Save_Information();
     fraPlayers_->showColumns(group);
     CurrentPosition = group;
+    // A search sets both lists before it comes here; otherwise the team is the current one.
+    if (cmbTeams_->currentIndex() >= 0)
+        CurrentTeam = cmbTeams_->currentData().toInt();
     Update_Player_Display();
     fraPlayers_->selectRow(0);
 }
@@ -207,6 +351,7 @@
 //
 // Moving, trading and a new face change the document at once. What was typed on the page is
 // stored first, so that it is not lost; the document's change signal then redisplays the page.
+// A search by name stores it first as well, so that it finds the names just typed.
 
 void frmRosters::UpDown1_Click(int step) {
     const int row = Selected_Radio();
